The main window run tests leave gaps in what they say about articles a run must not touch. After a switch-over or a switch-back, an article under a tax key that is not converted is compared by its net price alone, although a comment promises that it is as it was. After a cancelled run only the keys are compared, and after a settings run the net price is missing. Please have these tests require the same number of articles, and the same key, net price and gross price for each article the run should leave alone. A wrongly rewritten price there is wrong master data.

The comment above expectConverted says that every other article is as it was, but the function does not hold to that. For each article it compares the net price, and then the test old.key != fromKey sends every article under another key to continue. The key and the gross price of such an article are therefore read into both maps and never compared. The comment promises a check that does not exist.

Take an article of 10.00 net and 10.00 gross under a key that is neither the 19% nor the 7% key. Suppose a faulty switch-over rewrites its gross price to 11.60 and leaves its key alone. Under the present lines the net prices match, both calls of expectConverted skip the article, and the test passes. With the new comparison the article's key is not among the converted ones, so 11.60 is set against 10.00 and the test fails with the article number and the tenant in its output.

The other two places have the same weakness in a different form. After the cancelled run the two loops compare only the key, so an article whose gross price went from 11.90 to 11.60 under an unchanged key goes unnoticed. After the settings run the loop compares key and gross price but not the net price. Neither place compares the number of articles, so a record that appears during the run is missed as well. A record that vanishes is already caught, because at() throws for it.

The obvious fix would be to compare the skipped articles inside expectConverted, but that does not work. The switch-over test calls it twice on the same two readings, once for the 19% key and once for the 7% key. In the first call an article under the 7% key counts as another article, yet it has rightly received a new key and a new gross price. A strict comparison there would fail on a correct run. The function knows one source key, while the question of what must stay depends on all the source keys of the run.

So I write a separate helper, expectUnchanged, which takes the two readings and the list of keys the run converts. It compares the sizes, skips articles whose old key is in the list, and demands the same key, net price and gross price of the rest. For the cancelled run and the settings run the list is empty, so the helper covers all articles, and one function replaces three handwritten loops without losing any of their checks. The comment above expectConverted then has to promise only what that function does, and a short remark at the skip says where the other articles are compared.

A tenant may lack a 7% or a 5% key, in which case the looked-up key is -1. The tests already guard their expectConverted calls against that value. In the helper's list it does no harm, because it could only exclude an article whose key is -1, and -1 is not a key number. I therefore pass the looked-up keys as they are and note this in the helper's comment, instead of building the list conditionally at both calls.

I compare the prices exactly rather than in rounded cents. A record that the run does not convert should keep its stored value, and the settings check already compares the gross price this way. Rounding would let a small rewrite of the stored number pass. The converted articles keep their comparison in whole cents, since their gross price is recomputed.

The program should already satisfy all of this: a run converts records by their old key, and Execute converts nothing when a dialog is cancelled. The switch-back needs its own call, with the 16% and 5% keys as the converted ones, because its starting point is the state after the switch-over. How much the new comparison catches in the two conversion runs depends on the demo data holding articles under further keys, which is probably so but still has to be checked. I do not assert it, since the helper is right either way. The calls with an empty list do not depend on it.

@@ -128,8 +128,28 @@
     return grossCents < 0 ? -cents : cents;
 }
 
+// Every article whose key is not among `convertedKeys` has the key and the prices it had, and no
+// article was added or lost. With an empty list this is asked of all articles.
+void expectUnchanged(const std::map<std::int32_t, Article>& before,
+                     const std::map<std::int32_t, Article>& after,
+                     const std::vector<std::int32_t>& convertedKeys, const std::string& where) {
+    EXPECT_EQ(before.size(), after.size()) << where;
+    for (const auto& [id, old] : before) {
+        // The list may hold the -1 of lowestKey for a percentage the tenant has no key for; it is
+        // no key number, so it excludes no article.
+        if (std::find(convertedKeys.begin(), convertedKeys.end(), old.key) != convertedKeys.end())
+            continue;
+        // The prices are compared without rounding, since a record left alone keeps its stored
+        // values.
+        const Article& now = after.at(id);
+        EXPECT_EQ(now.key, old.key) << where << " article " << id;
+        EXPECT_EQ(now.net, old.net) << where << " article " << id;
+        EXPECT_EQ(now.gross, old.gross) << where << " article " << id;
+    }
+}
+
 // Articles with `fromKey` now carry `toKey` and a gross price recomputed at
-// `rate`; every other article is as it was. Returns how many were converted.
+// `rate`; no article has a new net price. Returns how many were converted.
 int expectConverted(const std::map<std::int32_t, Article>& before,
                     const std::map<std::int32_t, Article>& after, std::int32_t fromKey, std::int32_t toKey,
                     int rate, const std::string& where) {
@@ -141,6 +161,7 @@
         // checked further down only for articles that had fromKey.
         const Article& now = after.at(id);
         EXPECT_EQ(now.net, old.net) << where << " article " << id;
+        // Another call may convert this article's key, so expectUnchanged compares the rest.
         if (old.key != fromKey)
             continue;
         ++converted;
@@ -596,10 +617,8 @@
     EXPECT_EQ(statesAtDialogs[0], stateSwitchOverRunning());
     const auto after1 = articles(mandantDir(first));
     const auto after3 = articles(mandantDir(third));
-    for (const auto& [id, a] : before1)
-        EXPECT_EQ(after1.at(id).key, a.key);
-    for (const auto& [id, a] : before3)
-        EXPECT_EQ(after3.at(id).key, a.key);
+    expectUnchanged(before1, after1, {}, "cancelled, tenant " + std::to_string(first));
+    expectUnchanged(before3, after3, {}, "cancelled, tenant " + std::to_string(third));
 }
 
 TEST_F(MainWindowRunTest, switchOverThenSwitchBackConvertTheDemoDataAndEndWithTheirMessages) {
@@ -682,6 +701,8 @@
         converted += expectConverted(before, switched[mandant], key19[mandant], key16, 16, where);
         if (key7[mandant] != -1)
             converted += expectConverted(before, switched[mandant], key7[mandant], key5, 5, where);
+        // Articles under neither source key must come out of the run as they went in.
+        expectUnchanged(before, switched[mandant], {key19[mandant], key7[mandant]}, where);
     }
     EXPECT_GT(converted, 0);
 
@@ -714,6 +735,8 @@
         // a key number.
         if (key5 != -1)
             expectConverted(before, after, key5, lowestKey(dir, 7), 7, where);
+        // On the way back the 16% and 5% keys are the source keys.
+        expectUnchanged(before, after, {lowestKey(dir, 16), key5}, where);
     }
 }
 
@@ -789,10 +812,7 @@
     // conversion does.
     EXPECT_TRUE(progressPoints.empty());
     const auto after = articles(mandantDir(mandant));
-    for (const auto& [id, a] : before) {
-        EXPECT_EQ(after.at(id).key, a.key);
-        EXPECT_EQ(after.at(id).gross, a.gross);
-    }
+    expectUnchanged(before, after, {}, "settings run, tenant " + std::to_string(mandant));
 }
 
 // An error escaping the run is shown after the controls are restored; a table
